Two overlapping backup opens are tested for getting separate answers, but overlapping saves are not. Cover a backup save and a document save running at once: both must succeed, and the folder must end up with exactly their two contents, since a mix-up would lose user data.

The last test in the suite checks two overlapping opens. It waits for both, requires both to resolve, and requires the two texts to differ and to come from the two known files. Nothing equivalent exists for saves, where a mix-up costs more. If two saves ended up with the same chosen path, both could still answer true while one document was gone. An open that goes wrong at least shows the wrong text.

I want one `backup_save_file` and one `file_save_binary` in flight together, because the two commands share the queue of dialog choices. Both calls go through `start`, which returns a future, before either is waited for. `call_task` would not do, since it waits for its own answer and the calls could never overlap. Which save receives which queued path is not something the commands promise, so the test must not tie a path to a content. For the same reason the two chosen names, `prvy` and `druhy`, carry no extension.

That leaves the folder as the thing to compare. A small fixture helper, `contents_in`, reads every file in a directory into a `std::multiset`. I prefer this to reading the two chosen paths into a set, because it also notices a stray third file, and a multiset still counts a duplicate of one content that a set would merge. It relies on the existing `read`, and `<set>` should already be included, as another test compares file names as a set.

With the backup text `{"meno":"Žofia"}` and the bytes 37, 80, 68, 70, a correct run leaves that text and `%PDF` in either order, and the comparison holds. If both saves wrote to `prvy`, the multiset would hold one entry instead of two and the test would fail, whereas today no overlapping save is checked at all. Both answers are also compared with `resolved(true)`, so a rejected save is reported with its own text. Only the tests change, and the commands should already behave this way.

@@ -51,6 +51,14 @@
   // statement, so the bytes are on disk before a command looks for them.
   static void write(const fs::path &path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The contents of every file in a folder, whatever the names. A multiset counts equal contents
+  // separately, so a stray copy of a file shows up too.
+  static std::multiset<std::string> contents_in(const fs::path &directory) {
+    std::multiset<std::string> contents;
+    for (const auto &entry : fs::directory_iterator(directory)) contents.insert(read(entry.path()));
+    return contents;
   }
 
   // A byte array of `size` zeros, built without a per-element copy.
@@ -381,5 +389,18 @@
   for (const auto &text : {one.value, two.value}) EXPECT_TRUE(text == "\"a\"" || text == "\"b\"") << text.dump();
 }
 
+// Which save gets which path is left open here too, so the folder is compared by contents alone.
+// Two saves to one path would leave a single file and fail the check.
+TEST_F(FileCommands, TwoSavesEachWriteTheirOwnFile) {
+  choose(folder / "prvy");
+  choose(folder / "druhy");
+  const std::string backup = "{\"meno\":\"Žofia\"}";
+  auto first = start("backup_save_file", {{"name", "a.json"}, {"contents", backup}});
+  auto second = start("file_save_binary", binary_args(Json::array({37, 80, 68, 70})));
+  expect_answer(wait(first), resolved(true));
+  expect_answer(wait(second), resolved(true));
+  EXPECT_EQ(contents_in(folder), (std::multiset<std::string>{backup, "%PDF"}));
+}
+
 }  // namespace
 }  // namespace lumor::testing
